A fixture catalogue built with CatalogueJson cannot contain a pack whose name has a quote or a backslash in it, because the pack's strings go into the JSON as they are and the reply comes out broken or with a different name. Tests should be able to use such packs, control characters included, and have the parser read back the text they gave. Catalogues of plain strings should keep their exact bytes.

CatalogueJson puts p.name, p.image, p.color and p.colorMain straight between quote characters. The comment above that code admits the consequence: a name must not hold quotes or backslashes. So a test of how the app treats a pack title with a quotation in it cannot be written with this helper, and a test author who overlooks the comment gets a bad fixture that looks like a fault in the loader.

Two names show how this goes wrong. For the name Truth "or" Dare, the present lines write "name": "Truth "or" Dare", so the JSON string ends after the first word and its space, and the whole catalogue fails to parse. With escaping, the same field becomes "name": "Truth \"or\" Dare", which reads back as the given name. The second case is quieter. For the name left\new, with one real backslash, the output today contains \n, which a JSON parser takes as a line feed, so the document is valid but the name is wrong. Doubling the backslash gives left\\new, which reads back correctly.

I want a small function, local to this source file, that turns a text into the inside of a JSON string, and I want to apply it to the four string fields of the pack. Building the reply with a JSON library would also escape correctly, but it would lose what this text is for: the uneven spacing and the description that writes one letter both directly and as an escape, so that a re-serialised copy differs from it. For the same reason the description literal must not go through the new function, since its backslash is a deliberate JSON escape and would be doubled.

JSON also forbids raw control characters inside strings, so bytes below 0x20 need the \u00 form with two hex digits; a tab becomes \u0009. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and they would otherwise count as control characters and be mangled. All other bytes pass through unchanged, so an accented name is still written directly. A string without quotes, backslashes or control characters comes out identical, which matters because the loader tests write a CatalogueJson result to the cache file and also keep one as the expected cached text.

The only input whose output changes is a string with a quote, a backslash or a control character in it, including a name that somebody has escaped by hand, which would now be escaped twice. The comment itself has to change with the code, because its restriction no longer holds. A test should parse a catalogue whose pack name holds a quote, a backslash and a tab and compare the name with the original, and it should also pin that a plain or accented name appears in the text byte for byte.

@@ -20,17 +20,44 @@
 namespace quillora::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, and every other byte (UTF-8 letters included) is kept as it is.
+std::string JsonEscaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CatalogueJson(const std::vector<PackSpec>& packs, int topChallenges) {
   std::string text = "{ \"categories\" : [";
   for (size_t i = 0; i < packs.size(); ++i) {
     const PackSpec& p = packs[i];
     if (i) text += ",\n  ";
-    // Strings go in unescaped, so a name must not hold quotes or backslashes. The description
-    // writes the same letter both directly and as a JSON escape, a difference that re-serialising
-    // would not keep.
-    text += "{\"id\": " + std::to_string(p.number) + ", \"name\": \"" + p.name +
-            "\", \"image\": \"" + p.image + "\", \"color\": \"" + p.color +
-            "\", \"color_main\": \"" + p.colorMain +
+    // The pack's strings are escaped, so a name may hold quotes or backslashes. The description is
+    // JSON text already: it writes the same letter both directly and as a JSON escape, a
+    // difference that re-serialising would not keep.
+    text += "{\"id\": " + std::to_string(p.number) + ", \"name\": \"" + JsonEscaped(p.name) +
+            "\", \"image\": \"" + JsonEscaped(p.image) +
+            "\", \"color\": \"" + JsonEscaped(p.color) +
+            "\", \"color_main\": \"" + JsonEscaped(p.colorMain) +
             "\", \"free\": " + (p.free ? "true" : "false") +
             ", \"main_category\": " + std::to_string(p.number) +
             ", \"description\": \"Caf\u00e9 \\u00e9t\u00e9\"}";
